The fake Graph batch endpoint loses bodies that are not JSON objects. An entry that sends a JSON array, or a base64 string under a content type such as text/plain, reaches its route as `{}`, and an array or text reply comes back with no "body". Tests of such calls therefore check the wrong data without noticing. Arrays should pass through both ways, and non-JSON bodies should travel as base64 strings, decoded for the route and encoded in the answer. An entry whose body cannot be carried this way should reject the batch as malformed.

The fault sits in how the entry's body becomes bytes. `carried` checks that an entry with a "body" also has a content type, and then builds the bytes from `object.value(u"body").toObject()`. That call has no failure path: for a value that is not an object, Qt returns an empty `QJsonObject`, and serialising it gives the two bytes `{}`. The route gets a well-formed request whose content the client never sent.

The reply direction has a matching gap. The code parses `inner.body` as JSON and inserts "body" only when `body.isObject()` holds. A JSON array parses correctly but fails that test, and plain text does not parse at all, so both produce an entry without "body". The Content-Type header is still inserted just above, so the entry announces text/plain and then has nothing to go with it.

Two entries show the difference. With content type text/plain and the body `"SGVsbG8="`, the route sees `{}` today; it should see `Hello`. With application/json and the body `["a","b"]`, the route also sees `{}` today, and it should see `["a","b"]`. In the other direction, a route that answers `Hello` as text/plain gives an entry with no body today, and it should give `"SGVsbG8="`.

Base64 is the right form for the non-JSON case because a JSON batch has no other way to hold arbitrary bytes, and Graph's batch format uses it for that purpose. Putting the text in as an ordinary JSON string would be simpler, but it would damage bytes that are not valid UTF-8, and it would teach the client a format that the real service does not use.

For requests, the type of the JSON value decides first. Objects are serialised exactly as they are now, whatever their content type, so entries that work today give the route the same bytes. Arrays are serialised the same way. A string counts as base64 only when the content type is not JSON, because under application/json a string is not an encoded body, and decoding it would be a guess.

What remains is a string under a JSON content type, a null, a number, a boolean, or a string that is not valid base64. Each of these becomes `{}` today. I prefer to return `std::nullopt` for them, as `carried` already does for a body without a content type. The comment at the top says that one bad entry rejects the batch before any route has changed state, and the endpoint's contract promises Graph's 400 answer for a malformed batch, so this needs no new kind of error. It is a visible change for anyone who sends an explicit null body, but replacing null with an empty object was never faithful either.

Decoding has to be strict. By default Qt's base64 decoder skips characters it does not know, so a client that forgot to encode its text would get garbage delivered instead of a rejection. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the error, and a text/plain body of `hello!` is then refused because of the exclamation mark. A client may use either the standard or the URL alphabet, so I map `-` to `+` and `_` to `/` before decoding. The two bytes FB FF then arrive correctly whether they are written `+/8=` or `-_8=`.

The content type must be compared with some care. A header may read `application/json; charset=utf-8` or use capitals, and types ending in `+json` are JSON too. A small helper that drops the parameters, lower-cases the rest and checks both forms is enough, and both directions can share it, so that they agree on what counts as JSON.

For replies, I keep the object test first and independent of the content type, so every entry that has a "body" today keeps the same one. After that, a reply labelled as JSON contributes its array if it parses as one. An empty body, or one labelled as JSON that does not parse, still gives an entry without "body". The second case matters because `FakeResponse` defaults to application/json: a route that deliberately sends broken JSON should not suddenly produce a base64 string. Any other non-empty body is encoded.

That last rule also affects error replies in plain text, which now gain a string where there was no "body" before. A client that reads the value with `toObject()` still gets an empty object from it, so it probably behaves as before. One limit should be kept in mind: the server recognises `oversizedBodyMarker` in an answer's own body, and base64 would hide that marker, so oversized messages still have to be fetched outside a batch.

I considered handling all this inside `carried` and the dispatch loop, but the type checks would crowd out the main steps there. Two helpers in the anonymous namespace, one for each direction, keep the rules side by side and leave the public interface untouched. The request helper returns an optional so that an empty decoded body stays distinct from a refused one. The comment at the reply's "body" must change as well, because it says that every reply that is no JSON object goes without one.

Tests should pin the route's received bytes for an array, for a text/plain string in each base64 alphabet, and for an ordinary object. They should also check that invalid base64, and a string under application/json, give status 400 while no route is called, even when a valid entry comes first. On the answer side, the useful cases are an array reply, a text reply compared after decoding, an empty 204, and a broken reply labelled as JSON.

@@ -4,6 +4,9 @@
  * passes: the first checks and converts every entry, the second dispatches, so one bad entry
  * rejects the batch before any route has changed state. A failing inner request doesn't fail the
  * batch; its status appears in its own entry.
+ *
+ * Bodies keep their content both ways: JSON objects and arrays stand in the batch as they are, and
+ * a body of another content type stands there as a base64 string.
  */
 #include "fakes/GraphBatchEndpoint.h"
 
@@ -26,6 +29,33 @@
     return FakeResponse::json(QJsonDocument(QJsonObject{{u"error"_s, error}}).toJson(QJsonDocument::Compact), 400);
 }
 
+// Whether a content type names JSON, whatever its letter case and parameters: "application/json"
+// does, and so does "Application/Problem+JSON; charset=utf-8".
+bool isJson(const QByteArray& contentType)
+{
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed().toLower();
+    return mediaType == "application/json" || mediaType.endsWith("+json");
+}
+
+// The bytes that an entry's body stands for, or none when a batch cannot carry it.
+std::optional<QByteArray> carriedBody(const QJsonValue& body, const QByteArray& contentType)
+{
+    if (body.isObject())
+        return QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    if (body.isArray())
+        return QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    if (!body.isString() || isJson(contentType))
+        return std::nullopt;
+    // Both base64 alphabets are taken; anything outside them is an error, not skipped, so text that
+    // the client forgot to encode is refused.
+    QByteArray encoded = body.toString().toLatin1();
+    encoded.replace('-', '+').replace('_', '/');
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 // The carried request, or none when the object is not one Graph accepts.
 std::optional<RecordedRequest> carried(const QJsonObject& object, const QByteArray& authorization)
 {
@@ -42,15 +72,36 @@
     // wrote it.
     for (auto it = given.begin(); it != given.end(); ++it)
         headers.insert(it.key().toLatin1().toLower(), it.value().toString().toUtf8());
-    const bool hasBody = object.contains(u"body");
-    if (hasBody && !headers.contains("content-type"))
-        return std::nullopt;
+    QByteArray body;
+    if (object.contains(u"body")) {
+        if (!headers.contains("content-type"))
+            return std::nullopt;
+        const std::optional<QByteArray> bytes = carriedBody(object.value(u"body"), headers.value("content-type"));
+        if (!bytes)
+            return std::nullopt;
+        body = *bytes;
+    }
     // Inserted after the entry's own headers, so the outer authorization replaces one given there,
     // unlike in the Gmail batch, where the embedded one wins.
     headers.insert("authorization", authorization);
-    const QByteArray body = hasBody ? QJsonDocument(object.value(u"body").toObject()).toJson(QJsonDocument::Compact)
-                                    : QByteArray();
     return RecordedRequest::make(method.toString().toLatin1(), "/v1.0" + url.toString().toUtf8(), headers, body);
+}
+
+// The value that stands for a reply's body in its entry, or none when the entry goes without.
+std::optional<QJsonValue> answeredBody(const FakeResponse& reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    // An object is taken as JSON whatever the reply's content type says.
+    if (document.isObject())
+        return QJsonValue(document.object());
+    if (isJson(reply.contentType)) {
+        if (document.isArray())
+            return QJsonValue(document.array());
+        return std::nullopt;
+    }
+    if (reply.body.isEmpty())
+        return std::nullopt;
+    return QJsonValue(QString::fromLatin1(reply.body.toBase64()));
 }
 
 } // namespace
@@ -86,11 +137,10 @@
         QJsonObject response{{u"id"_s, id}, {u"status"_s, inner.status}};
         if (!inner.contentType.isEmpty())
             response.insert(u"headers"_s, QJsonObject{{u"Content-Type"_s, QString::fromLatin1(inner.contentType)}});
-        const QJsonDocument body = QJsonDocument::fromJson(inner.body);
-        // A reply whose body is empty or no JSON object, such as a bare 204, gets an entry without
-        // "body".
-        if (body.isObject())
-            response.insert(u"body"_s, body.object());
+        // An empty reply, such as a bare 204, gets an entry without "body", and so does one that is
+        // labelled JSON but does not parse.
+        if (const std::optional<QJsonValue> body = answeredBody(inner))
+            response.insert(u"body"_s, *body);
         responses.append(response);
     }
     // Only the answers are turned round, after all requests ran in their given order: ids 1, 2, 3
